When a far click in the file list fails to select its row, or a viewer step leaves the picture unchanged, the run only prints a message on stderr. With a shots folder set, save a screenshot of the screen too, so the cause can be examined afterwards.

Both checks run after `measure` has returned, and both end in a single `std::fprintf`. In the far-click loop the message gives the run and the row. In `viewerStep` it gives the run and the scenario. Neither tells what was on the screen: a scrolled list, a dialog over the window or a picture that had not loaded yet would all read the same. The benchmark moves on to its next input, so that state is soon gone.

`shoot` already belongs to this class, and the header offers `setShots` for its folder, so I call it right after each message. It should do nothing when no folder is set, which keeps a plain run as it is. I prefer this to capturing inside `measure`, because `measure` knows only about drawing, while these two places know that the result is wrong. The capture comes after the step is recorded, so it cannot add to that step's time. Writing a full screen may take a while, and whether that can delay the next step still has to be checked against the pacing in `measure`.

File names need some care. In the click loop I use both the click's number and the row, because a large `repeat` probably comes back to the same row. With `i` at 2 and `row` at 1, a miss prints the row 1 message today; it will also request a shot named `missed-click-3-row-1`. `viewerStep` has only the scenario text, which can hold spaces and an arrow. I cut it at " ->" and turn spaces into dashes, so "viewer Right -> next photo" gives `unchanged-viewer-Right`. A scenario without an arrow keeps its whole text, since `find` then returns `npos`.

`viewerStep` receives no step number, so a second unchanged step of the same scenario in one run asks for the same name and probably replaces the first shot. I accept that and say so in the comment. Both existing comments speak of a message or report only, so they have to change as well. A test should pin down that a band 2 pixels off the target gives neither message nor shot, that 3 pixels off gives both, and that the message texts stay the same.

@@ -156,11 +156,14 @@
         m_session.move(m_list.centreX(), target.centreY());
         pause(HoverSettle);
         measure("click far row -> preview", m_preview, [&] { m_session.click(); });
-        // Only a message when the selection's top lies more than 2 pixels from the row clicked;
-        // the time is already in the table.
+        // A message and a screenshot when the selection's top lies more than 2 pixels from the row
+        // clicked; the time is already in the table. The click's number keeps the shots of a row
+        // clicked twice apart.
         const std::optional<Band> band = selectedBand();
-        if (!band || std::abs(band->top - target.y) > 2)
+        if (!band || std::abs(band->top - target.y) > 2) {
             std::fprintf(stderr, "run %d: the click on row %d did not select it\n", m_run, row);
+            shoot("missed-click-" + std::to_string(i + 1) + "-row-" + std::to_string(row));
+        }
     }
 }
 
@@ -239,11 +242,17 @@
     const std::vector<std::uint32_t> before = m_session.grab(line);
     // A button's press shows at once; the step ends with the new picture, however late.
     measure(scenario, screen, input, [&] { return m_session.grab(line) != before; });
-    // A fresh grab after the step; an unchanged line is only reported, and the time stays
-    // recorded.
-    if (m_session.grab(line) == before)
+    // A fresh grab after the step; an unchanged line is reported with a screenshot, and the time
+    // stays recorded.
+    if (m_session.grab(line) == before) {
         std::fprintf(
             stderr, "run %d: \"%s\" left the picture as it was\n", m_run, scenario.c_str());
+        // Example: "viewer Right -> next photo" gives "unchanged-viewer-Right"; a later miss of
+        // the same scenario in this run replaces the shot.
+        std::string name = "unchanged-" + scenario.substr(0, scenario.find(" ->"));
+        std::replace(name.begin(), name.end(), ' ', '-');
+        shoot(name);
+    }
 }
 
 std::optional<int> ScreenSteps::arrowsRow()
